The tests of the `export` verb mostly count lines, so wrong output can pass. In the ASCII export only the first line's text is compared, and the check on the empty US Army file also passes when no file was written. The fixture survey always has ten records, so the "more than 3 records" rule cannot be tried at its edge. Please have the tests check every ASCII position, how `--kinds` selects records in XYZ, the record-count edge, the accepted and refused `--layers` limits, and which files remain when a chain of exports fails part way. All existing checks must stay.

The grid survey test runs every export in one chain and then looks at the files. For most of them the only question it asks is how many CRLF pairs the file holds. The ASCII file gets one more check, a comparison of its first line. That leaves nine of its ten lines known only by their number.

The count itself is also tolerant. `LineCount` says in its own comment that a line ended by a bare LF, or a last line without an ending, is not counted. For the text `a\nb\r\n` it returns 1, and for `a\r\nb` it also returns 1. In both cases the malformed part goes unnoticed, because nothing else looks at the rest of the text.

A third weakness is the empty US Army file. The check is that `ReadAll(File("d.xyz"))` equals the empty string, but `ReadAll` returns an empty string for a file it cannot open. An export that reports success and writes nothing to disk therefore passes. A separate `fs::exists` check closes that hole, and the content check stays beside it.

For the line format I want a helper that returns the lines and also objects to anything that is not CRLF. `CrlfLines` splits on the pair, expects no LF inside a line, and expects nothing after the last ending. With `a\nb\r\n` it returns one line and records a failure for the LF inside it. With `a\r\nb` it returns the line `a` and records a failure for the leftover `b`.

I could tighten `LineCount` itself, since the whole test would then benefit. I decide against it, because it also serves formats such as geotronics, whose exact layout I would have to confirm before demanding that every ending be CRLF. `LineCount` keeps its meaning, and the stricter helper serves the ASCII and XYZ files, where one line per selected record is what the checks already state.

The ASCII positions can be predicted from the fixture. X starts at -12345678 centimetres and each grid position adds 100000, so the eastings are -123456.78, -122456.78, -121456.78 and -120456.78. Positions lie two seconds apart, which puts 0.00, 2.00, 4.00 and 6.00 in the seconds column. Today a file whose second position repeated -123456.78 would still have ten lines and the right first line, so it would pass. With the new check it fails at that position, and the failure prints the line.

I compare only the start and the end of each position line: the letter, easting, northing and height at one end, and the date and time at the other. The columns between them probably carry values interpolated from neighbouring records, and their rounding belongs to the recalculation tests. The existing full comparison of the first line stays, so the column layout is still fixed in one place. I pick the position lines by their leading `P `, which avoids assuming where the other kinds fall in the file.

The `--kinds` option is tried on XYZ only with `dp`, which gives eight lines. That cannot show that each letter selects its own records. Exporting `d` and `p` separately must give four lines each, and together those lines must be the lines of the `dp` file. I sort both sides before comparing them, because the subject is which records are selected, not their order. Exporting `pd` as well shows that the order of the letters makes no difference.

I leave the XYZ columns themselves alone. Nothing in the test fixes their layout, and guessing at it would test my assumption instead of the program. Comparing the files with one another is enough to catch a letter that is ignored or a record that is written twice.

The record-count rule is worded as more than 3 records, so the inputs that matter are three and four. `Survey` always builds ten, which means no test can reach that edge through it. I give it a `records` parameter with a default of 10 and cut the record list before the kind flags are worked out, so the flags describe only what is kept. Existing calls pass one argument and still get the full survey.

A second builder for small surveys is the alternative, but it would repeat the position and depth setup and could drift away from it. Cutting the same list keeps the kinds and the scale identical: three records are a position, a depth and a position, and four add the next depth. The three-record survey must be refused with exit code 1 and leave no file, while the four-record one must succeed and leave its file.

The DXF layer count deserves the same treatment. Its range is 1 to 20, so both ends have to be accepted and 0 refused with the range message. Zero matters more than another large number, because it is a valid small integer that probably gets past any check on the form of the number. For the accepted ends I check only the exit code and that the file exists, since the layer names in the file depend on numbering that the three-layer case already exercises.

A chain that fails part way should keep what it has already written. I export an ASCII file, then try a path in a folder that does not exist, then ask for a third file. The first file must hold its ten lines, the third must not exist, and the missing folder must not have been created. I also compare the survey file's bytes before and after the run, because nothing in that chain asks for a save and an export has no business altering its source.

None of this changes the program, so every new expectation has to follow from behaviour the tests already rely on. The one new header is `<algorithm>`, for sorting the XYZ lines. `starts_with` and `ends_with` need C++20, which the core headers already require through their defaulted comparisons. Each new test builds its own survey in its own folder, so a failure in one cannot disturb another.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,9 @@
 // check exit code 0 for success, 1 for a refused or failed verb, and 2 for a usage error.
 class ExportVerb : public aq::test::CliFixture {
 protected:
-    // Eight records a second apart: positions, sounder depths, a tide, an event.
-    std::string Survey(bool geographic) const {
+    // Ten records a second apart: positions, sounder depths, a tide, an event. A smaller
+    // `records` keeps only that many from the start.
+    std::string Survey(bool geographic, size_t records = 10) const {
         aq::CVKDoc doc;
         // Grid and geographic surveys differ only in this flag and in the step between positions'
         // X values.
@@ -51,6 +53,8 @@
         // A tide and an event follow at kT0+8 and kT0+9, so the survey holds ten records in all.
         doc.AddRecord(aq::CVKData::OfKind(kT0 + 8, 25, aq::REC_TIDE, 0));
         doc.AddRecord(aq::CVKData::OfKind(kT0 + 9, 7, aq::REC_EVENT, 0));
+        // Cut before the kind flags are worked out, so that they tell only of the records kept.
+        doc.Records.resize(records);
         // The document's kind flags are the OR of every record's flags.
         for (const auto& r : doc.Records) doc.KindFlags |= r.Flags;
         doc.NeedsSort = true;
@@ -62,6 +66,20 @@
         return path;
     }
 
+    // The lines of a text without their endings; a bare LF inside a line, or text after the last
+    // CRLF, fails the test.
+    static std::vector<std::string> CrlfLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, at - from));
+            EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+            from = at + 2;
+        }
+        EXPECT_EQ(text.substr(from), "");
+        return lines;
+    }
+
     // Counts only CRLF pairs, so a line ended by a bare LF, or a last line without an ending, is
     // not counted.
     static int LineCount(const std::string& text) {
@@ -82,13 +100,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A successful export prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
-    const std::string ascii = ReadAll(File("a.s2k"));
+    const std::vector<std::string> ascii = CrlfLines(ReadAll(File("a.s2k")));
     // The ASCII export writes a line for each of the ten records.
-    EXPECT_EQ(LineCount(ascii), 10);
-    EXPECT_EQ(ascii.substr(0, ascii.find("\r\n")), "P -123456.78 5150205.66   1.00   0.00   0.00   0 2009 12 05 10 00  0.00");
+    ASSERT_EQ(ascii.size(), 10u);
+    EXPECT_EQ(ascii.front(), "P -123456.78 5150205.66   1.00   0.00   0.00   0 2009 12 05 10 00  0.00");
+    // Each position lies 1000 m further east and two seconds later than the one before; the
+    // columns between its height and its date are left to the recalculation's own tests.
+    std::vector<std::string> positions;
+    for (const std::string& line : ascii)
+        if (line.starts_with("P ")) positions.push_back(line);
+    const std::vector<std::string> eastings = {"-123456.78", "-122456.78", "-121456.78", "-120456.78"};
+    ASSERT_EQ(positions.size(), eastings.size());
+    for (size_t i = 0; i < eastings.size(); ++i) {
+        EXPECT_TRUE(positions[i].starts_with("P " + eastings[i] + " 5150205.66   1.00 ")) << positions[i];
+        EXPECT_TRUE(positions[i].ends_with(" 2009 12 05 10 00  " + std::to_string(2 * i) + ".00")) << positions[i];
+    }
     // Kinds "dp" keep the four depths and four positions and drop the tide and event.
     EXPECT_EQ(LineCount(ReadAll(File("b.xyz"))), 8);
     EXPECT_EQ(LineCount(ReadAll(File("c.xyz"))), 4);
+    // ReadAll gives "" for a missing file too, so the empty file must also be there.
+    EXPECT_TRUE(fs::exists(File("d.xyz")));
     EXPECT_EQ(ReadAll(File("d.xyz")), "");
     EXPECT_EQ(LineCount(ReadAll(File("e.csv"))), 11);
     const std::string dxf = ReadAll(File("f.dxf"));
@@ -97,6 +128,64 @@
     EXPECT_EQ(dxf.find("VK_LEVEL3"), std::string::npos);
     EXPECT_EQ(LineCount(ReadAll(File("g.are"))), 11);
     EXPECT_EQ(LineCount(ReadAll(File("h.csv"))), 5);
+}
+
+TEST_F(ExportVerb, KindsPickTheRecords) {
+    const Result r = Run({"open", Survey(false), "export", "xyz", File("dp.xyz"), "--kinds", "dp", "export", "xyz",
+                          File("pd.xyz"), "--kinds", "pd", "export", "xyz", File("d.xyz"), "--kinds", "d", "export",
+                          "xyz", File("p.xyz"), "--kinds", "p"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> both = CrlfLines(ReadAll(File("dp.xyz")));
+    // The order of the letters makes no difference.
+    EXPECT_EQ(CrlfLines(ReadAll(File("pd.xyz"))), both);
+    std::vector<std::string> parts = CrlfLines(ReadAll(File("d.xyz")));
+    EXPECT_EQ(parts.size(), 4u);
+    const std::vector<std::string> positions = CrlfLines(ReadAll(File("p.xyz")));
+    EXPECT_EQ(positions.size(), 4u);
+    // Together the files of one kind hold the lines of the file of both.
+    parts.insert(parts.end(), positions.begin(), positions.end());
+    std::sort(parts.begin(), parts.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(parts, both);
+}
+
+TEST_F(ExportVerb, RecordCountRuleAtItsEdge) {
+    // "More than 3" refuses a survey of three records and takes one of four.
+    Result r = Run({"open", Survey(false, 3), "export", "usarmy", File("three.xyz"), "--kinds", ""});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("it needs more than 3 records"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(File("three.xyz")));
+    r = Run({"open", Survey(false, 4), "export", "usarmy", File("four.xyz"), "--kinds", ""});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(File("four.xyz")));
+}
+
+TEST_F(ExportVerb, LayersFromOneToTwenty) {
+    const std::string survey = Survey(false);
+    for (const char* layers : {"1", "20"}) {
+        const std::string path = File(std::string("layers") + layers + ".dxf");
+        const Result r = Run({"open", survey, "export", "dxf", path, "--layers", layers, "--kinds", "d"});
+        EXPECT_EQ(r.code, 0) << layers << ": " << r.err;
+        EXPECT_TRUE(fs::exists(path)) << layers;
+    }
+    const Result r = Run({"open", survey, "export", "dxf", File("layers0.dxf"), "--layers", "0", "--kinds", "d"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Please enter an integer between 1 and 20.\n");
+    EXPECT_FALSE(fs::exists(File("layers0.dxf")));
+}
+
+TEST_F(ExportVerb, FilesOfAChainCutShort) {
+    const std::string survey = Survey(false);
+    const std::string before = ReadAll(survey);
+    const Result r = Run({"open", survey, "export", "ascii", File("first.s2k"), "export", "ascii",
+                          File("nowhere/second.s2k"), "export", "ascii", File("third.s2k")});
+    EXPECT_EQ(r.code, 1);
+    // What was written before the failure stays whole; nothing after it is begun.
+    EXPECT_EQ(CrlfLines(ReadAll(File("first.s2k"))).size(), 10u);
+    EXPECT_FALSE(fs::exists(File("nowhere")));
+    EXPECT_FALSE(fs::exists(File("third.s2k")));
+    // Exporting never writes to the survey's own file.
+    EXPECT_TRUE(ReadAll(survey) == before);
 }
 
 TEST_F(ExportVerb, GeographicSurvey) {
